The boot test for hook wiring keeps a list of hooks that are exempt because they are empty on purpose. Its comment says each exemption names a hook that exists and is empty while the game runs, but the test checks only that the hook exists and that a reason is given. If a hook on the list starts being installed at start-up, the stale exemption goes unnoticed and would hide a later loss of that wiring. Make the exemption test fail when an exempted hook is installed in the running game, including when that test is run by itself.

The comment above `EveryExemptionNamesAHookOfTheCensus` promises two things about each entry of `kEmptyOnPurpose`: the hook exists, and it is empty while the game runs. The body delivers only the first. It builds a list of every name in the census, looks each exemption up in that list, and checks that the reason text is not empty. `HookCensus_IsSet` is never called there, so whether the hook is installed plays no part in the result.

This matters because an exemption switches off the main check for that hook. `EveryHookIsInstalledWhileTheShippedRunnerRunsAGame` skips every empty hook whose name is in `kEmptyOnPurpose`. If someone later wires an exempted hook at start-up and forgets the list, both tests stay green. If that wiring then breaks, they are still green, since the old entry excuses the empty hook. The emptiness check is what forces the list to shrink when it should.

Take `graphics.TimingBarsClock.clock`, exempt because only a test gives the bars a clock of its own, and suppose start-up began to install it. Under the present lines `EmptyHooks` leaves it out, so the first test has nothing to excuse, and the second finds the name among `known` and passes. Under the new lines `FindHook` returns a record whose `installed` is true, and `EXPECT_FALSE(hook->installed)` fails with the hook's name and the reason that no longer holds. With the hook empty, as the list says it is, `installed` is false and the test passes as before.

The cause lies in what the run leaves behind. `EmptyHooks` keeps only the names of empty hooks, and only the first test runs the game. A cheap fix would be to have the second test look for each exemption in `g_EmptyWhileRunning`, but that vector is filled only if the first test has already run in the same process. With a filter, or with a test runner that starts one process per test, it would be empty and every exemption would look wrong. Calling `HookCensus_IsSet` directly in the second test is no better, because it would read the hooks outside a running game, which is not the state the comment describes.

So the run has to belong to the suite. `SetUpTestSuite` already sets the video and audio drivers that the run depends on, so I start the game there, right after the `setenv` calls, and let both tests read the result. The alternative is a second `RunEmptyRoomGame` call inside the exemption test. That would start the whole runner twice in one process for the same information, and it would make this test depend on a second start behaving like the first, which is a separate question.

The record itself becomes a vector of `HookState`, each holding the full name and whether the hook was installed. `ReadHooks` walks the tables exactly as `EmptyHooks` did but keeps every entry. That one vector answers both questions: which hooks are empty, for the first test, and whether a given name exists and in which state, for the second. The separate walk that builds `known` is then unnecessary. The reading still happens inside the first frame, so the moment the census describes does not move.

Moving the run also means moving its preconditions. The first test currently asserts that the exit status is 0 and that at least one frame ran. I put both assertions in `SetUp`, where they guard every test of the fixture. A fatal failure in `SetUp` keeps the test body from running, so a failed start is reported as a bad status or as "the game ran no frame", and not as six exemptions that name no hook. `g_RunStatus` starts at -1, so a run that never took place cannot pass for a good one.

The suite setup clears the frame count and both vectors before it runs the game. This matters when the suite is repeated in one process: `FrameTakingTheCensus` reads the hooks only while `g_FramesSeen` is 0, and it appends to `g_KindsWithoutResolver`. Without the reset, a repeat would reuse the old hook states and could carry over old resolver kinds. The first test does this clearing today, so the duty simply moves with the run.

In the exemption test I keep the existence check and the reason check separate from the new one. A misspelled name gives a null pointer from `FindHook`, which fails `EXPECT_NE`, and the emptiness check is then skipped so nothing dereferences null. The loop continues, so a single run reports all stale entries. `FindHook` returns the first match, which is enough as long as the full names are unique; they probably are, since each is built from the area, the table and the entry.

The new expectation has to hold for the program as it stands. The list is introduced as hooks left empty on purpose while a game runs, and the reasons fit an ordinary run of the empty room: the hooks either wait for a remote debugger link, which this test does not open, or serve only a test that supplies its own clock. I therefore expect all the current entries to pass unchanged.

One visible consequence is that running the exemption test alone now starts the game for three frames, where before it only read the tables. That cost is inherent in asking about a running game. When the whole suite runs in one process there is still a single run. The first test keeps its table count check, its list of missing hooks and its resolver check, and both test names stay as they are, so existing filters keep working.

@@ -28,26 +28,41 @@
     {"graphics.TimingBarsClock.clock", "the bars read the process timer; only a test gives a clock of its own"},
 };
 
-std::vector<std::string> g_EmptyWhileRunning;
+// One hook of the census, and whether it was installed when the census was taken.
+struct HookState {
+    std::string name;  // "<area>.<table>.<entry>"
+    bool installed;
+};
+
+// What the suite's run of the game showed.
+std::vector<HookState> g_HooksWhileRunning;
 std::vector<int32_t> g_KindsWithoutResolver;
 int g_FramesSeen = 0;
+int g_RunStatus = -1;
 
-std::vector<std::string> EmptyHooks() {
-    std::vector<std::string> empty;
+std::vector<HookState> ReadHooks() {
+    std::vector<HookState> hooks;
     for (size_t t = 0; t < HookCensus_TableCount(); ++t) {
         const HookCensusTable& table = HookCensus_Table(t);
         for (size_t entry = 0; entry < table.count; ++entry) {
-            if (HookCensus_IsSet(table, entry)) continue;
-            empty.push_back(std::string(table.name) + "." + std::string(HookCensus_EntryName(table, entry)));
+            hooks.push_back({std::string(table.name) + "." + std::string(HookCensus_EntryName(table, entry)),
+                             HookCensus_IsSet(table, entry)});
         }
     }
-    return empty;
+    return hooks;
+}
+
+// The hook of that name as it was while the game ran, or null for none.
+const HookState* FindHook(const std::string& name) {
+    const auto found = std::find_if(g_HooksWhileRunning.begin(), g_HooksWhileRunning.end(),
+                                    [&](const HookState& hook) { return hook.name == name; });
+    return found == g_HooksWhileRunning.end() ? nullptr : &*found;
 }
 
 // The census is taken inside the first frame, when start-up is complete.
 int32_t FrameTakingTheCensus() {
     if (g_FramesSeen++ == 0) {
-        g_EmptyWhileRunning = EmptyHooks();
+        g_HooksWhileRunning = ReadHooks();
         for (int32_t kind = 0; kind < kResourceNameKindCount; ++kind) {
             if (!Code_Constant_HasResolver(static_cast<ResourceNameKind>(kind))) g_KindsWithoutResolver.push_back(kind);
         }
@@ -60,21 +75,26 @@
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
+        // One run of the game serves every test, so each can also run by itself.
+        g_FramesSeen = 0;
+        g_HooksWhileRunning.clear();
+        g_KindsWithoutResolver.clear();
+        g_RunStatus = RunEmptyRoomGame(3, &FrameTakingTheCensus);
+    }
+
+    // A run that failed or had no frame shows nothing about the hooks.
+    void SetUp() override {
+        ASSERT_EQ(g_RunStatus, 0);
+        ASSERT_GT(g_FramesSeen, 0) << "the game ran no frame";
     }
 };
 
 TEST_F(HookWiringBootTest, EveryHookIsInstalledWhileTheShippedRunnerRunsAGame) {
-    g_FramesSeen = 0;
-    g_EmptyWhileRunning.clear();
-    g_KindsWithoutResolver.clear();
-    const int status = RunEmptyRoomGame(3, &FrameTakingTheCensus);
-    ASSERT_EQ(status, 0);
-    ASSERT_GT(g_FramesSeen, 0) << "the game ran no frame";
     ASSERT_GT(HookCensus_TableCount(), 20u) << "the areas entered their hook tables";
 
     std::vector<std::string> missing;
-    for (const std::string& name : g_EmptyWhileRunning) {
-        if (kEmptyOnPurpose.count(name) == 0) missing.push_back(name);
+    for (const HookState& hook : g_HooksWhileRunning) {
+        if (!hook.installed && kEmptyOnPurpose.count(hook.name) == 0) missing.push_back(hook.name);
     }
     std::string list;
     for (const std::string& name : missing) list += "\n  " + name;
@@ -86,15 +106,13 @@
 // An exemption that no longer holds is dropped: each one names a hook that
 // exists and is empty while the game runs.
 TEST_F(HookWiringBootTest, EveryExemptionNamesAHookOfTheCensus) {
-    std::vector<std::string> known;
-    for (size_t t = 0; t < HookCensus_TableCount(); ++t) {
-        const HookCensusTable& table = HookCensus_Table(t);
-        for (size_t entry = 0; entry < table.count; ++entry) {
-            known.push_back(std::string(table.name) + "." + std::string(HookCensus_EntryName(table, entry)));
+    for (const auto& [name, why] : kEmptyOnPurpose) {
+        const HookState* hook = FindHook(name);
+        EXPECT_NE(hook, nullptr) << name << " (" << why << ")";
+        if (hook != nullptr) {
+            EXPECT_FALSE(hook->installed)
+                << name << " is installed while the game runs; its exemption no longer holds (" << why << ")";
         }
-    }
-    for (const auto& [name, why] : kEmptyOnPurpose) {
-        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name << " (" << why << ")";
         EXPECT_FALSE(why.empty()) << name;
     }
 }
